The portrait command tests check several accepted option values at one point only. Avatars are drawn at 512 alone, although 256 and 1024 are accepted too. The numbered files of a --count run are meant to match their seeds, yet just the third is compared. Writing to standard output is tried for a full portrait but not for avatars or for a count of one. Please cover these cases, and extend the usage errors with more refused numbers and with missing values for the other options, so that a regression there does not go unnoticed.

These tests drive `vuplora portrait` as a child process and look at its exit code, its output and its files. The mechanism is sound, but several tests sample a single value where the command accepts a small, known set. I want the tests to walk through those sets, because a fault that affects one accepted value and not another passes today.

The clearest case is the avatar test. Its lambda passes `--avatar 512` as a fixed argument, and the sizes and pixel counts are written as 512 throughout. The usage table, however, expects the message "--avatar must be 256, 512 or 1024, not '300'", so three sizes are valid. If 1024 wrote a 512 square, or 256 left a transparent border around its backdrop, nothing here would fail.

The count test has a similar gap. It starts at seed 18446744073709551615 with three files, and then compares only many-3.png with a single run, the one for seed 1. That pins down the end of the sequence, but not the files before it. If many-1.png and many-2.png were swapped, the list of file names would still be right and the comparison of the third file would still pass.

The values for that run are easy to work out. The first file belongs to the seed itself, the second to that seed plus one, which wraps to 0, and the third to seed 1. Under the present lines one comparison is made, many-3.png against seed 1. Under the new lines there are three: many-1.png against 18446744073709551615, many-2.png against 0, and many-3.png against 1. Seed 0 is a whole number, so a single run should accept it.

Each of those single runs writes to a name of its own, made from "one-" and the numbered name. I could reuse one.png, but then a run that failed to write could leave the previous picture in place, and the comparison would read stale bytes. Separate names avoid that. I also check that the bytes are not empty, since two missing files would otherwise compare as equal.

These comparisons all need the same steps: build the arguments, run, expect exit 0, read the file. The lambda `make` in the first test already does this for full portraits, and the avatar lambda does nearly the same with its own options. I prefer to move the steps into two file-level helpers, `Arguments` and `Draw`, over writing a third and a fourth copy. `Arguments` is separate because a run to standard output needs the same argument order but has no file to read back.

`make` keeps its signature, so the calls that use it need no change. It simply hands its pack, seed and path to `Draw` with no further options. `Draw` uses `EXPECT_EQ` and not `ASSERT_EQ` for the exit code, because the fatal form cannot be used in a function that returns a value. A failed run is therefore still reported, with its standard error, and the caller goes on with whatever was written.

For the avatars I loop over 256, 512 and 1024 and derive every expectation from the size. At 512 the expectations are the present ones: 262,144 opaque pixels with the backdrop, and more than 26,214 clear pixels without it. At 256 the backdrop must give 65,536 opaque pixels and the transparent picture more than 6,553 clear ones. At 1024 the figures are 1,048,576 and 104,857.

The share of a tenth for the clear pixels is known to hold at 512 only. The other sizes probably show the same framing of the same head at another scale, in which case the share barely moves, so I keep one threshold for all three. I also repeat the transparent run and compare it with the first one, because today only the picture with the backdrop is checked for being reproducible.

Loading changes slightly: the avatar lambda decodes the bytes that `Draw` returns with `QImage::fromData`, where it now opens the path. A file that was not written still yields a null image, so the size assertion catches it before the pixel loop calls `pixel` on it. The size assertions stay fatal for that reason.

The test for "-" compares standard output with a file for a full portrait of pack 1, seed 5. I extend it to an avatar of 256 with and without `--transparent`. An exact comparison is the right one here, since any stray text on standard output would corrupt the PNG for whoever reads the pipe. I keep the existing a.png name for the full portrait, because the check after it looks for that file.

The comment above the usage table says that "-" is refused once `--count` asks for more than one file, and a table row covers a count of 2. The permitted side of that boundary is a count of 1, which should give the same bytes as a.png. I compare it with that file and not with a file from a `--count 1` run, because these tests do not settle whether such a file would carry a number in its name.

In the usage table I add rows next to their relatives. A count of 100001 is one past the limit stated in the message, and today only 0 is tried, on the other side of the range check. The comment promises that a sign or a leading space is refused in every number, so I add the space for the seed and the count, and both for the avatar size. A pack of 0, a pack in letters, a fractional seed and a negative count complete the refused numbers. For example, `--avatar +512` must exit with 2 and quote '+512', even though 512 itself is valid.

The missing-value case exists for `--seed` alone. I add it for `--pack`, `--count` and `--avatar`, each placed last on the line. They probably share one check in the command, so the wording should follow "--seed needs a value". The table comment mentions only a trailing `--seed`, so it has to speak of any option in last place, and it should also explain 100001. The comment at the top of the tests gains the avatars and standard output, which it leaves out today.

@@ -1,5 +1,6 @@
 // `vuplora portrait` as a user drives it: the same seed gives the same file,
-// other seeds other pictures, --count writes its files, and usage errors.
+// other seeds other pictures, --count writes its files, --avatar its squares,
+// "-" the standard output, and usage errors.
 
 #include <QDir>
 #include <QFile>
@@ -52,15 +53,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments of one run: the pack and the seed, then any further options, and the output last.
+QStringList Arguments(const QString &asPack, const QString &asSeed, const QStringList &aoMore, const QString &asOutput)
+{
+    return QStringList{QStringLiteral("--pack"), asPack, QStringLiteral("--seed"), asSeed} + aoMore
+           + QStringList{asOutput};
+}
+
+// Draws one picture into the file at asPath, expects the run to succeed, and returns the bytes of
+// the file; if nothing was written the result is empty.
+QByteArray Draw(const QString &asPack, const QString &asSeed, const QStringList &aoMore, const QString &asPath)
+{
+    const TRun run = Portrait(Arguments(asPack, asSeed, aoMore, asPath));
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    return Read(asPath);
+}
+
 TEST(PortraitCommand, TheSameSeedGivesTheSameFileOtherSeedsOtherPictures)
 {
     QTemporaryDir dir;
     // Writes one picture and returns its bytes; if nothing was written the result is empty.
     const auto make = [&](const char *asPack, const char *asSeed, const QString &asName) {
-        const TRun run = Portrait({QStringLiteral("--pack"), QLatin1String(asPack), QStringLiteral("--seed"),
-                                   QLatin1String(asSeed), dir.filePath(asName)});
-        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-        return Read(dir.filePath(asName));
+        return Draw(QLatin1String(asPack), QLatin1String(asSeed), {}, dir.filePath(asName));
     };
     const QByteArray a = make("1", "7", QStringLiteral("a.png"));
     const QByteArray again = make("1", "7", QStringLiteral("again.png"));
@@ -92,14 +106,22 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("many-1.png"), QStringLiteral("many-2.png"), QStringLiteral("many-3.png")}));
-    // Portrait 3 is seed S + 2, which wraps around to 1.
-    ASSERT_EQ(Portrait({QStringLiteral("--pack"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("1"),
-                        dir.filePath(QStringLiteral("one.png"))})
-                  .Exit,
-              0);
-    // Adding 2 to 2^64 - 1 wraps modulo 2^64 to 1, so the third file must equal a single run with
-    // seed 1.
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("many-3.png"))), Read(dir.filePath(QStringLiteral("one.png"))));
+    // Portrait N is seed S + N - 1 modulo 2^64, so 2^64 - 1 is followed by 0 and 1. Each file must
+    // equal a single run with its own seed.
+    const struct {
+        const char *Name, *Seed;
+    } files[] = {
+        {"many-1.png", "18446744073709551615"},
+        {"many-2.png", "0"},
+        {"many-3.png", "1"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.Name);
+        const QByteArray one = Draw(QStringLiteral("2"), QLatin1String(f.Seed), {},
+                                    dir.filePath(QStringLiteral("one-") + QLatin1String(f.Name)));
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_EQ(Read(dir.filePath(QLatin1String(f.Name))), one);
+    }
 }
 
 // Each usage error must exit with 2, name the problem and print the usage line on standard error.
@@ -111,7 +133,8 @@
     const QString P = QStringLiteral("--pack"), S = QStringLiteral("--seed"), C = QStringLiteral("--count");
     // Says is a substring that standard error must contain. A sign or a leading space is refused
     // in every number, 18446744073709551616 is one past the 64-bit range, "-" is refused once
-    // --count asks for more than one file, and a trailing --seed has no value.
+    // --count asks for more than one file, 100001 is one past the largest count, and an option in
+    // last place has no value.
     const struct {
         const char *Case;
         QStringList Args;
@@ -123,17 +146,29 @@
         {"pack 3", {P, "3", S, "3", out}, "--pack must be 1 or 2, not '3'"},
         {"negative seed", {P, "1", S, "-1", out}, "--seed must be a whole number"},
         {"seed past 64 bits", {P, "1", S, "18446744073709551616", out}, "--seed must be a whole number"},
+        {"seed with a space", {P, "1", S, " 5", out}, "--seed must be a whole number"},
+        {"seed with a fraction", {P, "1", S, "1.5", out}, "--seed must be a whole number"},
+        {"pack 0", {P, "0", S, "3", out}, "--pack must be 1 or 2, not '0'"},
+        {"pack in letters", {P, "one", S, "3", out}, "--pack must be 1 or 2, not 'one'"},
         {"pack with a sign", {P, "+1", S, "3", out}, "--pack must be 1 or 2, not '+1'"},
         {"pack with a space", {P, " 1", S, "3", out}, "--pack must be 1 or 2, not ' 1'"},
         {"count with a sign", {P, "1", S, "3", C, "+2", out}, "--count must be from 1 to 100000, not '+2'"},
         {"seed with a sign", {P, "1", S, "+5", out}, "--seed must be a whole number"},
         {"several to the standard output", {P, "1", S, "3", C, "2", "-"}, "needs a file name, not '-'"},
         {"count 0", {P, "1", S, "3", C, "0", out}, "--count must be from 1 to 100000, not '0'"},
+        {"count past the limit", {P, "1", S, "3", C, "100001", out}, "--count must be from 1 to 100000, not '100001'"},
+        {"count with a space", {P, "1", S, "3", C, " 2", out}, "--count must be from 1 to 100000, not ' 2'"},
+        {"negative count", {P, "1", S, "3", C, "-1", out}, "--count must be from 1 to 100000, not '-1'"},
         {"value missing", {P, "1", out, S}, "--seed needs a value"},
+        {"pack value missing", {S, "3", out, P}, "--pack needs a value"},
+        {"count value missing", {P, "1", S, "3", out, C}, "--count needs a value"},
+        {"avatar value missing", {P, "1", S, "3", out, "--avatar"}, "--avatar needs a value"},
         {"unknown option", {P, "1", S, "3", "--size", "9", out}, "unknown option '--size'"},
         {"two outputs", {P, "1", S, "3", out, out + "2"}, "one output file"},
         {"avatar size", {P, "1", S, "3", "--avatar", "300", out}, "--avatar must be 256, 512 or 1024, not '300'"},
         {"transparent alone", {P, "1", S, "3", "--transparent", out}, "--transparent goes with --avatar"},
+        {"avatar with a sign", {P, "1", S, "3", "--avatar", "+512", out}, "--avatar must be 256, 512 or 1024, not '+512'"},
+        {"avatar with a space", {P, "1", S, "3", "--avatar", " 512", out}, "--avatar must be 256, 512 or 1024, not ' 512'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -153,33 +188,37 @@
 TEST(PortraitCommand, AvatarWritesTheSquareOfTheSameSeedOnItsBackdropOrWithout)
 {
     QTemporaryDir dir;
-    // Runs pack 1, seed 7 at --avatar 512 with any extra options and loads the result; if the file
-    // was not written the image is null.
-    const auto avatar = [&](const QString &asName, const QStringList &aoMore) {
-        const TRun run = Portrait(QStringList{QStringLiteral("--pack"), QStringLiteral("1"), QStringLiteral("--seed"),
-                                              QStringLiteral("7"), QStringLiteral("--avatar"), QStringLiteral("512")}
-                                  + aoMore + QStringList{dir.filePath(asName)});
-        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-        return QImage(dir.filePath(asName));
-    };
-    const QImage backdrop = avatar(QStringLiteral("a.png"), {});
-    const QImage transparent = avatar(QStringLiteral("t.png"), {QStringLiteral("--transparent")});
-    ASSERT_EQ(backdrop.size(), QSize(512, 512));
-    ASSERT_EQ(transparent.size(), QSize(512, 512));
-    // The backdrop fills the square; without it, what is not the head is clear.
-    int opaque = 0, clear = 0;
-    // All 262,144 pixels are counted in both images.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            opaque += qAlpha(backdrop.pixel(x, y)) == 255;
-            clear += qAlpha(transparent.pixel(x, y)) == 0;
-        }
-    // With the backdrop every pixel is fully opaque.
-    EXPECT_EQ(opaque, 512 * 512);
-    // Without it, more than a tenth of the square (26,214 pixels) must be fully transparent.
-    EXPECT_GT(clear, 512 * 512 / 10);
-    // A second run with the same arguments gives an equal image.
-    EXPECT_EQ(avatar(QStringLiteral("again.png"), {}), backdrop);
+    // Runs pack 1, seed 7 at the given --avatar size with any extra options and loads the result;
+    // if the file was not written the image is null.
+    const auto avatar = [&](const QString &asSize, const QString &asName, const QStringList &aoMore) {
+        const QStringList options = QStringList{QStringLiteral("--avatar"), asSize} + aoMore;
+        return QImage::fromData(
+            Draw(QStringLiteral("1"), QStringLiteral("7"), options, dir.filePath(asSize + asName)), "PNG");
+    };
+    // These are the three sizes that --avatar takes.
+    for (const int size : {256, 512, 1024}) {
+        SCOPED_TRACE(size);
+        const QString s = QString::number(size);
+        const QImage backdrop = avatar(s, QStringLiteral("-a.png"), {});
+        const QImage transparent = avatar(s, QStringLiteral("-t.png"), {QStringLiteral("--transparent")});
+        ASSERT_EQ(backdrop.size(), QSize(size, size));
+        ASSERT_EQ(transparent.size(), QSize(size, size));
+        // The backdrop fills the square; without it, what is not the head is clear.
+        int opaque = 0, clear = 0;
+        // Every pixel is counted in both images.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                opaque += qAlpha(backdrop.pixel(x, y)) == 255;
+                clear += qAlpha(transparent.pixel(x, y)) == 0;
+            }
+        // With the backdrop every pixel is fully opaque.
+        EXPECT_EQ(opaque, size * size);
+        // Without it, more than a tenth of the square must be fully transparent.
+        EXPECT_GT(clear, size * size / 10);
+        // A second run with the same arguments gives an equal image, with the backdrop and without.
+        EXPECT_EQ(avatar(s, QStringLiteral("-a-again.png"), {}), backdrop);
+        EXPECT_EQ(avatar(s, QStringLiteral("-t-again.png"), {QStringLiteral("--transparent")}), transparent);
+    }
 }
 
 TEST(PortraitCommand, AnOutputThatCannotBeWrittenFails)
@@ -216,14 +255,28 @@
 TEST(PortraitCommand, DashWritesThePictureToTheStandardOutput)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.png"));
-    ASSERT_EQ(Portrait({QStringLiteral("--pack"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("5"), file})
-                  .Exit,
-              0);
-    const TRun run = Portrait({QStringLiteral("--pack"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("5"),
-                               QStringLiteral("-")});
-    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, Read(file));
+    // A full portrait, and an avatar with its backdrop and without.
+    const struct {
+        const char *Name;
+        QStringList More;
+    } kinds[] = {
+        {"a.png", {}},
+        {"avatar.png", {"--avatar", "256"}},
+        {"transparent.png", {"--avatar", "256", "--transparent"}},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const QByteArray file = Draw(QStringLiteral("1"), QStringLiteral("5"), k.More, dir.filePath(QLatin1String(k.Name)));
+        EXPECT_FALSE(file.isEmpty());
+        const TRun run = Portrait(Arguments(QStringLiteral("1"), QStringLiteral("5"), k.More, QStringLiteral("-")));
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, file);
+    }
+    // "-" is refused for several pictures only, so a count of one gives the plain portrait.
+    const TRun counted = Portrait(Arguments(QStringLiteral("1"), QStringLiteral("5"),
+                                            {QStringLiteral("--count"), QStringLiteral("1")}, QStringLiteral("-")));
+    EXPECT_EQ(counted.Exit, 0) << counted.Err.toStdString();
+    EXPECT_EQ(counted.Out, Read(dir.filePath(QStringLiteral("a.png"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("a.png")));
     // No file named "-" may appear in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
